The tests of the favourites editing model check that an altitude text which is no number counts as no altitude, but they never take such a text with OK or Accept. If the model took it silently, a stored altitude would be wiped and no test would fail. Please cover the refusal for a new favourite, for a single edited one and for Accept in the list: one message, nothing written, and the user can correct the text. The altitude text cases should also run in feet, and the altitude display and the radius conversion need direct checks in both units.

The present AltitudeTexts test fills a TLocationFavoriteFields, runs ApplyFieldsToFavorite on it and compares the resulting altitude. For "high" it expects kUnsetAltitude, the same result as for an empty field. That is right for the conversion alone, because ApplyFieldsToFavorite has no way to report an error. It does mean, however, that on this level a typing mistake and a deliberately emptied field look exactly the same.

The editing model does distinguish them. TLocationFavoritesEdit declares AltitudeUnreadable, and its comment says that whatever takes the fields refuses a text that is no number. This is the rule that protects user data, and the altitude test does not touch it. The test calls the free function and never goes through Commit or Accept.

A concrete input shows the gap. Suppose a favourite has the altitude 512 and the user types "high". Converting that text gives kUnsetAltitude, which is -10000. If the refusal were lost from the model, OK would replace 512 with the unset value and close the dialog. The present check would still pass, because kUnsetAltitude is precisely what it expects for "high".

I therefore want the refusal tested where the user meets it, and that is in three situations. A new favourite at a position is taken by Commit, and so is a single edited favourite, but the code behind the two is probably different. In the list, Accept takes the fields into the working copy. One test for each situation keeps a failure easy to place.

All three share the same steps, so a small helper, ExpectAltitudeRefused, is worth having. It writes the text into Fields.Altitude, calls FieldsChanged as the dialog does, and checks AltitudeUnreadable. Then it runs the taking call, which is passed in as a std::function<bool()>, and expects false. The file already uses std::function in its table of field changes, so no further include is needed.

The helper also owns a TScriptedPrompter with the single answer mrOk. The refusal is meant to tell the user what is wrong, so exactly one request has to be recorded. A second prompt would find no answer left and throw, and a silent refusal would leave the request list empty. I do not compare the wording of the message, since I would only be guessing at it, and a change of wording should not break these tests.

For the new favourite I start with an empty caller's list and the altitude 512, and try both "high" and "none". After each refusal the caller's list and the working copy must still be empty and the mode must still be NewAtPosition. Then "12,5" is typed in the same dialog, and Commit has to succeed and store 12.5. This last step matters, because a refusal that leaves the dialog stuck would be nearly as bad as none.

For the single edited favourite I choose feet, so that the unit takes part in the whole path. The stored altitude 30.48 m shows as "100.0". Typing "high" is refused and the caller's favourite still has 30.48. Typing "200" afterwards is taken and stored as 60.96. The city is changed along with the altitude, so the test also shows that no other field slips through while the altitude is refused, and that the city does arrive with the corrected text.

In the list a refusal must leave the edit pending. Accept returns false, IsEditing stays true, OK stays disabled, and the working favourite keeps its empty city and its 512. Discard then brings "512.0" back into the field and makes it readable again. Finally the field is cleared and accepted, which must really remove the altitude. This is the counterpart of the refusal: empty text is a valid wish, and only text that is no number is an error.

AltitudeTexts itself always passes false for feet. I give its table a feet column and a column for whether the text is unreadable. With feet, "100" has to give 30.48 and "-50" has to give -15.24. The empty text and "high" must still give kUnsetAltitude exactly, not -10000 multiplied by 0.3048, which would be -3048 and would probably pass for a real altitude. The four existing rows keep their texts and expected values.

Each row also goes through AltitudeFromFieldText directly, and through an edit on which AltitudeUnreadable is asked. This places the two results side by side: "" and "high" share the same metres, but only "high" is unreadable. I considered a separate test for AltitudeUnreadable, but the table makes the contrast clearer and does not repeat the texts.

The opposite direction, from metres to the shown text, gets a short table of its own. There 512 shows as "512.0", 30.48 in feet shows as "100.0", and an unset altitude shows as empty text in both units. The same test checks RadiusInMetres. The value 82 ft is the interesting one: it is 24.9936 m, so it must come back as 25, and cutting the fraction off would give 24. The value 50 ft gives 15 with either method, so it could not reveal that mistake.

The change detection table already states that "none" in the altitude equals an altitude that was never set. I put two rows next to it: a field of blanks is no change either, while "12,5" is one. Without the second row, a comparison that ignored the altitude altogether would satisfy the table. The loop around the table also expects copying to be available exactly when nothing is pending, and both rows get that check without further work.

I leave two situations out on purpose. One is an unreadable altitude among several selected favourites when the altitude is not ticked, and the other is switching from a single edited favourite to the list with such a text. The declarations do not settle what should happen there, so the implementation has to be checked before a test fixes it. The comment at the top of the file should mention the refusal, because it presents altitude texts purely as a matter of free functions.

@@ -6,7 +6,8 @@
  * matters, and then either Accept, which writes into Working(), or Commit, which reaches the
  * caller's list. Questions are answered by a TScriptedPrompter, which is not passed in and so has
  * to be alive when the asking call runs. The remaining tests cover the free functions for names,
- * keywords, altitude texts and the grouped tree.
+ * keywords, the altitude and radius conversions and the grouped tree. An altitude text that is no
+ * number converts to no altitude, but OK and Accept refuse it, see ExpectAltitudeRefused.
  */
 #include "common/interaction/Prompt.h"
 #include "locations/LocationFavoritesEdit.h"
@@ -39,6 +40,20 @@
 // Looks the favourite up afresh by name, ignoring case, so the caller need not know where sorting
 // has put it.
 TLocationFavorite *Find(TLocationFavorites &list, const QString &name) { return list.GetItem(list.IndexOfName(name)); }
+
+// Types a text that is no number as the altitude and then takes the fields with the given call,
+// Commit or Accept. That must fail with exactly one message, which mrOk closes, and must leave the
+// typed text in place so that the user can correct it.
+void ExpectAltitudeRefused(TLocationFavoritesEdit &edit, const QString &text, const std::function<bool()> &take) {
+  TScriptedPrompter prompter;
+  prompter.Answer(mrOk);
+  edit.Fields.Altitude = text;
+  edit.FieldsChanged();
+  EXPECT_TRUE(edit.AltitudeUnreadable()) << qPrintable(text);
+  EXPECT_FALSE(take()) << qPrintable(text);
+  EXPECT_EQ(prompter.Requests().size(), 1) << qPrintable(text);
+  EXPECT_EQ(edit.Fields.Altitude, text);
+}
 
 // Walks the tree depth first and indents by two spaces per level, so one string list shows both
 // order and nesting. The text of the node passed in is left out; output starts with its children.
@@ -97,6 +112,24 @@
   EXPECT_EQ(added->Altitude, 512);
 }
 
+TEST(LocationFavoritesEdit, NewFavoriteWithAnUnreadableAltitudeIsNotAdded) {
+  TLocationFavorites caller;
+  TLocationFavoritesEdit edit(caller, nullptr, QStringLiteral("Spot"), 48.5, 11.25, 512, false);
+  for (const char *text : {"high", "none"}) {
+    ExpectAltitudeRefused(edit, QString::fromUtf8(text), [&edit] { return edit.Commit(); });
+    EXPECT_EQ(edit.Mode(), TLocationFavoritesEdit::NewAtPosition) << text;
+    EXPECT_EQ(edit.Working().GetCount(), 0) << text;
+    EXPECT_EQ(caller.GetCount(), 0) << text;
+  }
+  // The same dialog takes the favourite once the text is a number.
+  edit.Fields.Altitude = QStringLiteral("12,5");
+  EXPECT_FALSE(edit.AltitudeUnreadable());
+  ASSERT_TRUE(edit.Commit());
+  const TLocationFavorite *added = Find(caller, QStringLiteral("Spot"));
+  ASSERT_TRUE(added);
+  EXPECT_DOUBLE_EQ(added->Altitude, 12.5);
+}
+
 TEST(LocationFavoritesEdit, NewFavoriteOfAnExistingNameAsksBeforeReplacing) {
   TLocationFavorites caller;
   Add(caller, QStringLiteral("Home"), 10, 10);
@@ -141,6 +174,24 @@
   EXPECT_EQ(caller.GetItem(0)->Latitude, 1);
 }
 
+// Runs in feet, so the unit takes part in showing, refusing and storing. The city is changed too:
+// it must not reach the caller while the altitude is refused, and must arrive with the corrected one.
+TEST(LocationFavoritesEdit, EditedFavoriteKeepsItsAltitudeWhenTheTextIsUnreadable) {
+  TLocationFavorites caller;
+  TLocationFavorite *home = Add(caller, QStringLiteral("Home"), 1, 1);
+  home->Altitude = 30.48;
+  TLocationFavoritesEdit edit(caller, home, QString(), kUnsetCoordinate, kUnsetCoordinate, kUnsetAltitude, true);
+  EXPECT_EQ(edit.Fields.Altitude, QStringLiteral("100.0"));
+  edit.Fields.City = QStringLiteral("Bonn");
+  ExpectAltitudeRefused(edit, QStringLiteral("high"), [&edit] { return edit.Commit(); });
+  EXPECT_DOUBLE_EQ(caller.GetItem(0)->Altitude, 30.48);
+  EXPECT_TRUE(caller.GetItem(0)->City.isEmpty());
+  edit.Fields.Altitude = QStringLiteral("200");
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_DOUBLE_EQ(caller.GetItem(0)->Altitude, 60.96);
+  EXPECT_EQ(caller.GetItem(0)->City, QStringLiteral("Bonn"));
+}
+
 TEST(LocationFavoritesEdit, CancelLeavesTheCallersListAlone) {
   TLocationFavorites caller;
   Add(caller, QStringLiteral("Home"), 1, 1);
@@ -173,19 +224,57 @@
   EXPECT_DOUBLE_EQ(caller.GetItem(0)->Altitude, 30.48);
 }
 
+TEST(LocationFavoritesEdit, ShownAltitudesAndStoredRadii) {
+  // The altitude shows one decimal in the chosen unit; an unset one is empty in both units.
+  const struct {
+    double metres;
+    bool feet;
+    const char *text;
+  } altitudes[] = {
+      {512, false, "512.0"},
+      {-3.5, false, "-3.5"},
+      {30.48, true, "100.0"},
+      {kUnsetAltitude, false, ""},
+      {kUnsetAltitude, true, ""},
+  };
+  for (const auto &a : altitudes)
+    EXPECT_EQ(AltitudeFieldText(a.metres, a.feet), QString::fromUtf8(a.text)) << a.metres;
+  EXPECT_EQ(RadiusInMetres(25, false), 25);
+  EXPECT_EQ(RadiusInMetres(50, true), 15);
+  // 82 ft are 24.9936 m: rounding gives 25, cutting the fraction off would give 24.
+  EXPECT_EQ(RadiusInMetres(82, true), 25);
+}
+
 TEST(LocationFavoritesEdit, AltitudeTexts) {
   // A comma counts as the decimal sign, blanks around the number are ignored, and text that is
-  // empty or not a number means no altitude instead of 0.
+  // empty or not a number means no altitude instead of 0. Feet scale a number, but never the unset
+  // value. Empty text and "high" convert alike, yet only "high" is unreadable.
   const struct {
     const char *text;
+    bool feet;
     double metres;
-  } cases[] = {{"12,5", 12.5}, {"", kUnsetAltitude}, {"high", kUnsetAltitude}, {" -3.25 ", -3.25}};
+    bool unreadable;
+  } cases[] = {
+      {"12,5", false, 12.5, false},
+      {"", false, kUnsetAltitude, false},
+      {"high", false, kUnsetAltitude, true},
+      {" -3.25 ", false, -3.25, false},
+      {"100", true, 30.48, false},
+      {"-50", true, -15.24, false},
+      {"", true, kUnsetAltitude, false},
+      {"high", true, kUnsetAltitude, true},
+  };
+  TLocationFavorites caller;
   for (const auto &c : cases) {
     TLocationFavoriteFields fields;
     fields.Altitude = QString::fromUtf8(c.text);
     TLocationFavorite favorite;
-    ApplyFieldsToFavorite(fields, favorite, false, false);
+    ApplyFieldsToFavorite(fields, favorite, c.feet, false);
     EXPECT_DOUBLE_EQ(favorite.Altitude, c.metres) << c.text;
+    EXPECT_DOUBLE_EQ(AltitudeFromFieldText(fields.Altitude, c.feet), c.metres) << c.text;
+    TLocationFavoritesEdit edit(caller, nullptr, QStringLiteral("Spot"), 1, 1, kUnsetAltitude, c.feet);
+    edit.Fields.Altitude = fields.Altitude;
+    EXPECT_EQ(edit.AltitudeUnreadable(), c.unreadable) << c.text;
   }
 }
 
@@ -251,6 +340,8 @@
       {"case of the name", [](auto &f) { f.Name = QStringLiteral(" HOME "); }, false},
       {"case of the country", [](auto &f) { f.Country = QStringLiteral("spain"); }, false},
       {"altitude unset as text", [](auto &f) { f.Altitude = QStringLiteral("none"); }, false},
+      {"altitude unset as blanks", [](auto &f) { f.Altitude = QStringLiteral("  "); }, false},
+      {"altitude", [](auto &f) { f.Altitude = QStringLiteral("12,5"); }, true},
       {"radius", [](auto &f) { f.Radius = 30; }, true},
       {"typed keyword already there", [](auto &f) { AddTypedKeyword(f.Keywords, QStringLiteral("X")); }, true},
       {"zone", [](auto &f) { f.TimeZoneId = "Europe/Madrid"; }, true},
@@ -293,6 +384,28 @@
   EXPECT_EQ(edit.Working().GetItem(0)->Latitude, 1);
   EXPECT_TRUE(edit.Commit());
   EXPECT_EQ(Names(caller), QStringList{QStringLiteral("work")});
+}
+
+TEST(LocationFavoritesEdit, AcceptWithAnUnreadableAltitudeKeepsTheEditPending) {
+  TLocationFavorites caller;
+  Add(caller, QStringLiteral("Home"), 1, 1)->Altitude = 512;
+  TLocationFavoritesEdit edit(caller, nullptr, QString(), kUnsetCoordinate, kUnsetCoordinate, kUnsetAltitude, false);
+  TLocationFavorite *home = edit.Working().GetItem(0);
+  edit.SetSelection(home, {home});
+  edit.Fields.City = QStringLiteral("Bonn");
+  ExpectAltitudeRefused(edit, QStringLiteral("high"), [&edit] { return edit.Accept(); });
+  EXPECT_TRUE(edit.IsEditing());
+  EXPECT_FALSE(edit.States().OkEnabled);
+  EXPECT_TRUE(home->City.isEmpty());
+  EXPECT_EQ(home->Altitude, 512);
+  edit.Discard();
+  EXPECT_EQ(edit.Fields.Altitude, QStringLiteral("512.0"));
+  EXPECT_FALSE(edit.AltitudeUnreadable());
+  // Emptying the field is no mistake but the way to remove the altitude, so it is accepted.
+  edit.Fields.Altitude.clear();
+  edit.FieldsChanged();
+  ASSERT_TRUE(edit.Accept());
+  EXPECT_EQ(home->Altitude, kUnsetAltitude);
 }
 
 TEST(LocationFavoritesEdit, CopyTakesAFreeNameAndTheData) {
